Some renderer tests can pass even if the render they examine did nothing. The sample buffers begin as zeros, so a check that expects 0 accepts a sample that was never written. The detune test's second render starts with the very factor it is expected to produce. The test of two rows multiplying together looks at a last sample that rounds to 0 whatever the rows do. Make these checks fail when the renderer skips a sample, leaves a row's factor stale or drops a row from the product. Keep the existing checks.

The fixture's Render only calls RenderNote on whatever the buffers already hold. A default-constructed Sounds has value-initialised sample buffers, so before the first render every sample is 0. That is also the value several checks look for, so such a check cannot distinguish a zero the renderer computed from a zero that was there before.

The test that covers all three oscillators whatever the switches shows this most clearly. It expects osc(k)[0] to be 0 and osc(k)[100] to be non-zero. If the render loop started at index 1, index 0 would keep its initial 0 and the test would still pass. With the buffers filled with kUntouched beforehand, the same faulty loop leaves 30583 at index 0, and the comparison with 0 fails.

The two tests for the shortest and the longest note already guard against this by filling the buffers with kUntouched themselves. So the file has the right marker value, but only two tests use it. I move the fill into Render, so every test that renders through the fixture gets it, including ones written later. Adding the fill line to selected tests instead would depend on each author remembering that the buffers start at zero.

The fill has to happen before each render and not just once in the fixture. After a first render the buffers hold plausible samples, and a second render that skipped an oscillator would leave those in place. Marking them again removes the old samples as well as the initial zeros. RenderNote writes indices 0 to noteLength and leaves higher indices alone, so everything above the note keeps the marker, and two renders of the same length still agree in that part.

The marker also has a cost: it turns some inequality checks around. A check that a sample differs from 0, or that a buffer differs from an earlier copy, is satisfied by an unwritten buffer full of 30583. Under the present code an unwritten buffer would still hold zeros or the old samples, and those checks would fail. Moving the fill alone would therefore weaken them, so I need a companion check that the samples were written at all.

That check is a small fixture helper, ExpectWritten, which goes through samples 0 to noteLength of one oscillator and fails at the first one that still holds kUntouched. The test of all three oscillators calls it next to its non-zero check. The shortest note calls it too, in place of looking at index 100 alone, which extends that check to all 101 samples of the note. The separate loop over the indices from 101 on stays.

I do not call the helper from Render itself, although that would be the most automatic choice. It relies on no rendered sample being 30583. That holds while no row is on, because the envelope allows at most 1500, and it holds where the rows that are on only multiply by a sine. The fifth row of oscillator 2 is unbounded, so a correct sample there could happen to equal the marker. Calling the helper test by test keeps that case out, and its comment states the restriction.

The detune test has the same fault in a factor instead of a sample. It saves factors.at(2, 3) after the first render, changes the third pitch from 98 to 140, renders again and expects the same factor. But factors survives between renders, so the saved value is already there when the second render begins. If the second render skipped the row entirely, the comparison would still hold. The present comment says that the factor is recomputed, but nothing in the test checks it.

I give the second render a fresh ModFactors, so it starts from 1 just as the first one did. The row multiplies by 3 and its Divide is 1, so at sample 22500 its angle is 3 * 98 * 22500 / 44100 = 150 whole turns, and the saved factor is a tiny number close to 0. Today a skipped row leaves that tiny number in place and passes. With the reset it leaves 1, which does not match. An ASSERT_NE against 1 states the condition this argument needs, in case someone later picks other settings.

The same test also expects the detuned buffer to differ from the copy, and this is one of the checks the marker would weaken. I call ExpectWritten(2) just before it, so the difference has to come from rendered samples. The only row on there is a sine, so the helper is safe to use.

The test of rows multiplying together has a different cause but the same effect. At length 22500 the carrier has made exactly 98 * 22500 / 44100 = 50 turns at the last sample. Row 1, with Multiply 3 and Divide 2, is at 37.5 turns, and row 4, with Multiply 5 and Divide 4, is at 1000 turns. All three sines are practically zero, so the expected sample is 0. It would be 0 with either row left out, or with both left out. The exact comparisons of the two factors are still useful, but the sample says nothing about the product.

I keep those checks at 22500, because near a zero of the sine the exact comparison is very sensitive to how the angle is rounded. I then render the same patch again at length 22000 and look at its last sample. There the carrier is at 320 degrees, row 1 at 240 and row 4 at 280, which gives sines of -0.6428, -0.8660 and -0.9848. With the level at 1500 the product is about -822.3, so the sample must be -822.

This length separates the faults well. Without row 1 the sample would be about 950, without row 4 about 835, and without both about -964. Each of them is far from -822, and -822.3 is far enough from a rounding boundary that small floating-point differences do not matter. I check the two factors at this length to within 0.0001 and not exactly, since the bit-for-bit comparison is already made at 22500. The second render starts with the factors of the first, which does no harm, because both rows are on and the rows that are off still hold 1.

What remains is to keep the comments true. The description at the top says that a second Render starts from the factors and the generator the first one left, and that still holds. The buffers, however, now start out marked, so I add that there. The comment on kUntouched moves up with the constant, because the fixture now needs it. The longest note loses its own fill but keeps its loop over the whole buffer, so it would still notice a buffer longer than the note.

@@ -3,7 +3,9 @@
  * tests the envelope and rounding helpers on their own. The fixture keeps patch, factors and
  * sounds alive for the whole test, so a second Render starts from the factors and the generator
  * the first one left. Several tests build on that: they render once, copy a buffer, change one
- * thing and render again.
+ * thing and render again. The samples do not carry over: Render first marks all of them as
+ * unwritten, so neither the zeros of a new buffer nor the samples of an earlier note can pass for
+ * the result of the render under test.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +22,29 @@
 namespace vorix {
 namespace {
 
+// The mark of a sample that no render has written. As a sample this is 30583, far beyond the 1500
+// the envelope allows while no row is on, so it cannot be mistaken for a rendered value there. Nor
+// can it where the rows that are on only multiply by a sine, which never makes a sample larger.
+constexpr std::int16_t kUntouched = 0x7777;
+
 class Renderer : public ::testing::Test {
  protected:
-  void Render() { RenderNote(patch, sounds(), factors); }
+  // Fills the buffers with kUntouched before it renders. They start out as zeros, which a check
+  // that expects 0 would otherwise accept from a renderer that wrote nothing.
+  void Render() {
+    for (auto& buffer : sounds().sampleBuffers) buffer.fill(kUntouched);
+    RenderNote(patch, sounds(), factors);
+  }
+  // Checks that the last Render wrote every sample of the note, 0 to noteLength, of oscillator k.
+  // A check that two values differ needs this beside it, because kUntouched differs from nearly
+  // everything. Not for oscillator 2 with its row "5" on: that row is unbounded, so a rendered
+  // sample could happen to equal the mark.
+  void ExpectWritten(int k) {
+    const SampleBuffer& buffer = osc(k);
+    for (int i = 0; i <= sounds().noteLength; ++i) {
+      ASSERT_NE(buffer[i], kUntouched) << "oscillator " << k + 1 << ", sample " << i;
+    }
+  }
   Sounds& sounds() { return *sounds_; }
   // Refers to the live buffer, which the next Render overwrites. A test that compares two renders
   // has to copy it first, as in "const SampleBuffer plain = osc(0)".
@@ -110,18 +132,13 @@
   }
 }
 
-// As a sample this is 30583, far beyond the 1500 the envelope allows while no row is on, so it
-// cannot be mistaken for a rendered value.
-constexpr std::int16_t kUntouched = 0x7777;
-
 TEST_F(Renderer, ShortestNoteWritesIndices0To100Only) {
-  for (auto& buffer : sounds().sampleBuffers) buffer.fill(kUntouched);
   sounds().noteLength = 100;
   patch.envelope = {1500, 1500, 1500};  // loud at the last sample
   Render();
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(osc(k)[0], 0);
-    EXPECT_NE(osc(k)[100], kUntouched);
+    ExpectWritten(k);
     // With balance 1500 the last sample has the full level: 1500 * sin(80 degrees) = 1477.
     EXPECT_EQ(osc(k)[100], ToInt16(1500 * std::sin((kTwoPi * 98 * 100) / 44100)));
     // The note length is the index of the last sample, so length 100 writes 101 samples and
@@ -131,7 +148,6 @@
 }
 
 TEST_F(Renderer, LongestNoteWritesTheWholeBuffer) {
-  for (auto& buffer : sounds().sampleBuffers) buffer.fill(kUntouched);
   // Length 44100 writes indices 0 to 44100, so the buffer must hold one sample more than the
   // length.
   sounds().noteLength = 44100;
@@ -151,6 +167,9 @@
   for (int k = 0; k < 3; ++k) {
     EXPECT_EQ(osc(k)[0], 0);
     EXPECT_NE(osc(k)[100], 0) << "oscillator " << k + 1;
+    // An unwritten sample is not 0 either, so the check above does not show on its own that the
+    // buffer was filled.
+    ExpectWritten(k);
   }
 }
 
@@ -171,13 +190,20 @@
   sounds().tones = {98, 98, 98};
   Render();
   const double factorAtEnd = factors.at(2, 3);
-  // This copies the buffer, because the second Render writes over it. The factor saved above is
-  // recomputed by that render too, so finding it equal shows that the row's angle did not follow
-  // the new pitch.
+  // The row has to move its factor off the 1 it starts from. Otherwise the comparison after the
+  // second render could not tell a row that was worked out again from one that was skipped.
+  ASSERT_NE(factorAtEnd, 1.0);
+  // This copies the buffer, because the second Render writes over it.
   const SampleBuffer atTone1 = osc(2);
+  // The second render starts from factors of 1 like the first, not from the factor saved above.
+  // Finding that factor again then shows that the row was worked out anew and that its angle did
+  // not follow the new pitch.
+  factors = ModFactors();
   sounds().tones = {98, 98, 140};
   Render();
   EXPECT_EQ(factors.at(2, 3), factorAtEnd);
+  // The difference has to come from rendered samples, not from a buffer left unwritten.
+  ExpectWritten(2);
   EXPECT_NE(osc(2), atTone1);
 }
 
@@ -216,6 +242,20 @@
   const double carrier = 1500 * std::sin(((kTwoPi * 98) * length) / 44100);
   // The plain 1s stand for the factors of the three rows that are off.
   EXPECT_EQ(osc(2)[length], ToInt16(carrier * row0 * 1 * 1 * row3 * 1));
+
+  // That sample is 0 whether or not the rows multiply: at index 22500 the carrier has made
+  // 98 * 22500 / 44100 = 50 turns, row 1 37.5 turns and row 4 1000 turns, and the sine of each is
+  // practically 0. At index 22000 none of them is near a zero:
+  //   carrier  48.889 turns, or 320 degrees, sine -0.6428
+  //   row 1    36.667 turns, or 240 degrees, sine -0.8660
+  //   row 4   977.778 turns, or 280 degrees, sine -0.9848
+  // With the level at 1500 the product is -822.3. Without row 1 it would be about 950, without
+  // row 4 about 835 and without both about -964.
+  sounds().noteLength = 22000;
+  Render();
+  EXPECT_NEAR(factors.at(2, 0), -0.8660, 1e-4);
+  EXPECT_NEAR(factors.at(2, 3), -0.9848, 1e-4);
+  EXPECT_EQ(osc(2)[22000], -822);
 }
 
 // A factor left over from an earlier note still scales an oscillator whose
